The choice of the display's bottom y in WvRegYBottom is hard to check. Scale codes are tested through a mix of code lists, ranges and single comparisons. One long condition returns the same 0 as the fallback, and the reference unit handling is nested inside. The point count limit and the scale code synchronisation in WvRegCvPrepare are also wordier than what they decide. Please simplify this logic so that a maintainer can see at a glance which code leads to which value. This is a pure cleanup: results for every scale code, reference unit and point range must stay exactly as they are.

WvRegYBottom copies h.ScaleCode into c and then walks a chain of independent if statements. Some of them call In with a braced list, some compare c with one number, and some use a pair of bounds. To learn what code 24 or code 36 gives, I have to read the chain from the top and evaluate each condition on the way. Nothing in that form tells me that two conditions do not overlap, so the order looks significant even though the sets are disjoint.

One of these conditions does no work. Codes 3, 4, 14 to 21 and 35 to 40 return 0 explicitly, and the last statement of the function returns 0 for whatever is left. Code 10 and codes above 40 reach that last statement. Removing the explicit test therefore cannot change a result, because none of its codes appears in a later condition either: those test 5, 6, 8, 9, 23, 24, 11, 12, 13, 25 and 26 to 32.

A switch on h.ScaleCode suits this well. Each code stands in one label, the compiler rejects a code that is listed twice, and default carries the 0 with a comment that names the known codes ending there. I write out 26 to 32 as separate labels, because case ranges are a compiler extension and not standard C++. A lookup table indexed by code is the other obvious idea, but several entries need the span, the phase settings or the reference level, so a table would still need a second mechanism beside it.

The first branch holds a second decision inside the first, this time on h.RefUnit, and subtracts span in three places. I move that decision into a small helper, RefLevelTop, which returns the level at the top of the display, and the caller subtracts span once. The helper returns double, so the int16_t from GnlCeilInt is converted to double before the subtraction, just as it is in the present mixed expression. The arithmetic is the same. With both decisions written as switches, In has no user left in the file, and it goes together with the initializer_list include.

For codes 26 to 32 the present code rounds to whole nanoseconds, stores the result in ns and returns 0 when ns is negative. I write this as std::max with the rounded value first and 0.0 second. The argument order matters: std::max returns its first argument unless that is less than the second, which is exactly the present comparison, including for a value that is not a number. GnlMaxDbl is already used elsewhere in this file, but I would have to check how it treats such a value, so the standard function is the safer choice.

ColumnPoints has a similar small case. It computes the distance from the first to the last position in int64_t and limits it with two nested conditional operators. std::clamp on int64_t says the same thing directly. GnlClampLng looks tempting, but it takes int32_t arguments, so the distance would be narrowed before it is limited, and the limit would come too late. The explicit template argument keeps the comparison in 64 bits, and the cast happens only on the limited value.

In WvRegCvPrepare the two scale codes are compared before one is copied to the other. Both fields are plain uint8_t, so assigning an equal value has no effect and the comparison protects nothing. What the code really decides is the direction: for a trace sweep the header's code goes into the settings, otherwise the settings' code goes into the header. A bare if and else shows that. The block stays after the WvRegSaveStg call, so the display values are still saved before the settings can change.

Two inputs show that the bottom is unchanged. Take scale code 16: today the condition with the range 14 to 21 returns 0, and under the switch default returns 0. Take scale code 28 with TgGdRef 5e-7 and a span of 1e-6: the difference is about -5e-7, which rounds to -500 nanoseconds. Today the negative ns becomes 0, and std::max of that value and 0.0 is also 0. With TgGdRef 3e-6 and the same span, both forms return 2e-6.

For the point count, positions from 0 to 300 give 301 in both forms. Positions from 0 to 2147483647 give a distance of 2147483648, which both forms limit to 2147483647. The lower limit remains as well, since unordered positions could in principle make the difference very negative.

The program already has tests that compare WvRegYBottom with expected values to within 1e-12, and they should pass untouched. If I extend them, the useful cases are codes at the edges of the former ranges, such as 13, 14, 21, 22, 25, 26, 32 and 33, and code 10, which has no label of its own. For the reference level, one unit from each label group and one unit outside both would pin down RefLevelTop. No signature changes, so the callers are not affected.

@@ -1,9 +1,9 @@
 // The axis description of a curve, derived from its sweep's settings after
 // every fill and after every change of range, unit, trace mode or phase wrap.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "decode/wvregstg.h"
@@ -32,8 +32,7 @@
     if (s.PosBuf == 0 || s.Count <= 0) return s.Count;
     const int64_t first = GenElemsLongGet(&s.PosBuf, 0);
     const int64_t last = GenElemsLongGet(&s.PosBuf, s.Count - 1);
-    const int64_t n = last - first + 1;
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
+    return int32_t(std::clamp<int64_t>(last - first + 1, INT32_MIN, INT32_MAX));
 }
 
 // Division counts below 1 (a record or trace block that carries none) are
@@ -47,10 +46,17 @@
 
 bool IsSmith(const WvSettingsRec& s) { return WvGetTgSub(s) == kWvTgSmith; }
 
-bool In(uint8_t v, std::initializer_list<uint8_t> set) {
-    for (uint8_t x : set)
-        if (v == x) return true;
-    return false;
+// The level at the top of the instrument's display: the header's reference
+// level, rounded up or converted to dBm as its unit asks.
+double RefLevelTop(const WvCurveHdrRec& h) {
+    switch (h.RefUnit) {
+    case 22: case 23: case 24: case 25: case 28: case 29:
+        return GnlCeilInt(h.RefLevel);
+    case 1: case 4: case 31: case 33: case 36:
+        return ConvertRefLevelUnitToUnit(h.RefLevel, h.RefUnit, h.Impedance, kUnitDbm, h.Impedance);
+    default:
+        return h.RefLevel;
+    }
 }
 
 }  // namespace
@@ -60,33 +66,28 @@
     const WvCurveHdrRec& h = curve.Hdr;
     // The instrument's display always has ten divisions here.
     const double span = 10 * WvRegYPerDiv(s);
-    const uint8_t c = h.ScaleCode;
-    if (In(c, {0, 1, 2, 7, 22, 33, 34})) {
-        if (In(h.RefUnit, {22, 23, 24, 25, 28, 29})) return GnlCeilInt(h.RefLevel) - span;
-        if (In(h.RefUnit, {1, 4, 31, 33, 36}))
-            return ConvertRefLevelUnitToUnit(h.RefLevel, h.RefUnit, h.Impedance, kUnitDbm, h.Impedance) - span;
-        return h.RefLevel - span;
+    switch (h.ScaleCode) {
+    case 0: case 1: case 2: case 7: case 22: case 33: case 34:
+        return RefLevelTop(h) - span;
+    case 5: case 6: case 8: case 9: case 23: case 24: return 1;
+    case 11: return -0.4;
+    case 12: return -1;
+    case 13: return -60;
+    case 25: return s.PhaseWrap ? -180 : s.PhaseRefPos - curve.YDivs * s.PhaseRange;
+    case 26: case 27: case 28: case 29: case 30: case 31: case 32:
+        // Whole nanoseconds, not below 0.
+        return std::max(std::round((s.TgGdRef - span) * 1e9) / 1e9, 0.0);
+    // 3, 4, 14 to 21, 35 to 40 and any unknown code.
+    default: return 0;
     }
-    if (In(c, {3, 4}) || (c >= 14 && c <= 21) || (c >= 35 && c <= 40)) return 0;
-    if (In(c, {5, 6, 8, 9, 23, 24})) return 1;
-    if (c == 11) return -0.4;
-    if (c == 12) return -1;
-    if (c == 13) return -60;
-    if (c == 25) return s.PhaseWrap ? -180 : s.PhaseRefPos - curve.YDivs * s.PhaseRange;
-    if (c >= 26 && c <= 32) {
-        const double ns = std::round((s.TgGdRef - span) * 1e9) / 1e9;
-        return ns < 0 ? 0 : ns;
-    }
-    return 0;
 }
 
 void WvRegCvPrepare(WvCurveRec& c, WvSettingsRec& s) {
     if (!c.StgSaved) WvRegSaveStg(c, s);
-    if (WvIsTraceStg(s)) {
-        if (s.ScaleCode != c.Hdr.ScaleCode) s.ScaleCode = c.Hdr.ScaleCode;
-    } else if (c.Hdr.ScaleCode != s.ScaleCode) {
+    if (WvIsTraceStg(s))
+        s.ScaleCode = c.Hdr.ScaleCode;
+    else
         c.Hdr.ScaleCode = s.ScaleCode;
-    }
     c.LvlOffset = s.TransducerOffset + s.RefOffset;
     if (c.Label.empty()) c.Label = WvRegMeasText(s);
     // The x step below divides by the division count: a record without one
